When a call's arguments fail to decode because of a negative length or invalid UTF-8, the panic message does not say where in the argument bytes the bad value is. With several texts or lists in one call, the reader cannot tell which one was malformed. Both messages should give the offset in the argument bytes, and the UTF-8 one should also show the offending bytes. Keep the current wording in front.

Both failures are detected correctly today, but their messages are hard to trace back to a value. `read_count` reports only the number it read, as in "negative length -2". `read_string` passes on `fault->describe()`, whose index counts from the start of that one text. The format carries no type information, so a position in the buffer is the main clue to which argument went wrong. The reader has that position in `position_` at both points, and neither message uses it.

Two inputs show the gap. If an i32 is followed by a length stored as FE FF FF FF, the message is "argument decoding failed: negative length -2", and it would be the same if the length came first. With the new lines it ends in "(at offset 4)". For the bytes 03 00 00 00 61 62 FF read as a string, the message today ends in "invalid utf-8 sequence of 1 bytes from index 2". It will continue with "(bytes FF at offset 6)", which is the four length bytes plus the two valid characters.

For the negative length, I save `position_` before calling `read_i32`, because that call advances it. The offset therefore names the first byte of the length itself. For the text, `take` has already moved past the contents, so `position_ - bytes.size()` is where the text starts, and adding `valid_up_to` gives the first bad byte. I keep the index that `describe` reports, since it is still useful for someone looking at the text alone, and a short comment explains that the index and the offset count from different starts. Changing `describe` is not an option, because it knows only the fault's index and length within the text and not where that text lies in the arguments.

The offending bytes go into the message in hex, since raw invalid UTF-8 inside an error text would only cause trouble further on. A small helper next to `load_le` does the formatting. The one special case is an input that ends inside a sequence: `error_len` is then empty, and `value_or(std::dynamic_extent)` makes `subspan` run to the end of the text. For 02 00 00 00 61 C3, that yields "(bytes C3 at offset 5)". I show just the faulty sequence and not the whole text, which could be long and is mostly fine.

The additions come after the existing wording, so anything matching the start of a message still matches; whether a test compares a whole message still has to be checked. The exception type and the conditions that trigger it do not change. List decoding also goes through `read_count`, so a negative list count gains the offset as well. Tests should pin down a negative length that follows another value, an invalid byte in a second string, and a text cut off inside a sequence, each with its exact offset and, for the texts, its hex bytes.

@@ -40,6 +40,20 @@
   for (std::size_t i = sizeof(T); i-- > 0;)
     bits = static_cast<U>((bits << 8) | in[i]);
   return static_cast<T>(bits);
+}
+
+// Two uppercase hex digits per byte, separated by spaces: "E2 82". Lets a panic message show bytes
+// that are not valid text.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,10 +200,13 @@
 }
 
 std::size_t BridgeReader::read_count() {
+  // Saved first, because read_i32 moves past the length that the message has to locate.
+  const std::size_t at = position_;
   const std::int32_t count = read_i32();
   // Checked before the cast, which would turn -1 into the largest size_t.
   if (count < 0)
-    throw CallPanic("argument decoding failed: negative length " + std::to_string(count));
+    throw CallPanic("argument decoding failed: negative length " + std::to_string(count) +
+                    " (at offset " + std::to_string(at) + ")");
   return static_cast<std::size_t>(count);
 }
 
@@ -198,8 +215,16 @@
   // take compares the length with the bytes left before the string is built, so a huge count in a
   // short buffer throws without allocating that much.
   const auto bytes = take(count);
-  if (const auto fault = wire::find_utf8_fault(bytes))
-    throw CallPanic("argument decoding failed: " + fault->describe());
+  if (const auto fault = wire::find_utf8_fault(bytes)) {
+    // The index in describe counts from the start of this text, the offset from the start of all
+    // the arguments. take has already moved past the text, hence the subtraction.
+    const std::size_t at = position_ - bytes.size() + fault->valid_up_to;
+    // Without an error_len the text ends inside a sequence, and the fault runs to its end.
+    const auto bad =
+        bytes.subspan(fault->valid_up_to, fault->error_len.value_or(std::dynamic_extent));
+    throw CallPanic("argument decoding failed: " + fault->describe() + " (bytes " +
+                    hex_bytes(bad) + " at offset " + std::to_string(at) + ")");
+  }
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
